The golden-vector and hash tests for app-state keys repeat the same scaffolding. Golden comparisons and hash conversions are spelled out each time, the value blob layout is built by hand in two places, and the hash update test repeats its lookup signature and its closing hash check at every step. This hides what each case is about, and a new step can easily forget the check that the state is unchanged. Please remove this repetition so that each case shows only its inputs and expectation. Keep every existing check, and let a failure still identify its vector or step.

The tests here check real values, but much of their text is plumbing. In the key expansion test, five comparisons in a row have the form EXPECT_EQ of a key field and vec of a name, and the content, index, snapshot and patch MACs follow the same pattern. The only information in each line is the computed value and the vector's name, so I want the lines to contain little more than that.

The same is true of hashes. Wherever a golden hash is needed, the code writes toHash(vec(...)): once for the version 9 HashState and twice in the LTHash test. In these places the conversion is always applied to a named vector, so the two calls form one operation. I turn toHash into hashVec, which takes the name and does the lookup itself. The copying stays as it is, including the zero fill for short input and the cut for long input, because a refactor is not the moment to change how a fixture is read.

For the byte string comparisons I add expectGolden, which takes the computed bytes and the vector name. There is one subtlety in moving EXPECT_EQ into a function. GoogleTest prints the source text of both operands, so today a failure in the first key comparison shows vec("key_index") in its message. Inside a helper the text would be vec(name) for every caller, which identifies nothing. The helper therefore streams the name, exactly as the content MAC loop already does with c.name.

The price is that GoogleTest reports the line inside expectGolden instead of the line of the caller. I accept that, because each golden name used in the test belongs to one comparison, so the name leads straight to the call. A macro would keep the caller's line, but it would be heavier than the problem deserves. A SCOPED_TRACE at each call would bring back the repetition I am trying to remove.

A concrete case is the empty state. Today the test compares empty.generateSnapshotMAC("regular", k.SnapshotMAC) with vec("snapshot_empty_regular"). With the helper, the same two byte strings are compared, and a mismatch ends with snapshot_empty_regular as its message. If the vector is missing, the helper still goes through vec, so the lookup is no less strict than before.

The value blob is the next duplicate. The patch MAC test builds 48 bytes of 0x77 plus 32 bytes of c, and the mutation helper builds 48 bytes of 'v' plus the value MAC. Both encode the same layout, in which the MAC is the tail, and the number 48 stands in both places. A small valueBlob function states the layout once and takes the filler as a parameter.

I keep the two fillers different. The patch MAC should depend only on the last 32 bytes, so the filler probably does not matter to the golden value, but the patch test does not need to rely on that. For example, valueBlob('\x77', std::string(32, '\x01')) yields the same 80 bytes as the present concatenation. I also considered building the patch's mutations with the mutation helper, but that helper sets an index blob which the patch test does not set, so the message would change. Sharing only the blob is the safe cut.

In the LTHash test, two local hashes are zeroed and then filled by multipleOp, and a third is a copy of the first. A sumOf function that starts from zero and returns the result makes these plain expressions. It takes the subtract flag first and the elements second, which is the order multipleOp uses after the base hash. The sum of b and a can then be x from the start, because h is not used again once it has been copied.

The wrap-around part of that test keeps calling SubtractThenAddInPlace directly. That function is what the part is about, and it works on a hash that already has a history, so hiding it behind a helper that starts from zero would be wrong. The update test, on the other hand, also begins from a zero hash plus vy, so its starting value can come from sumOf as well.

UpdateHash has the most noise. Three lambdas spell out kvt::Result<std::optional<std::string>> as their return type, and two of them, none and failing, ignore both arguments and return a constant. I introduce the alias PrevMAC and a function answering, which wraps a constant answer in a PrevValueLookup. An empty optional gives the lookup without a previous value, and kvt::Error("disk") gives the failing one. The comment that separates the two meanings stays beside none, because it explains the contract and not the plumbing. The prevInList lambda depends on the position, so it stays a lambda and only becomes shorter.

Each step in that test calls updateHash and ends with EXPECT_EQ(s.Hash, start). This final check is the invariant of the whole test, since one state runs through all the steps. I put the call and the check together in a local lambda, update, which also takes a short step name for the failure message. A step added later through update then gets the check automatically, which is the practical gain beyond fewer lines.

Take the step with SET and REMOVE of the same index. At position 0 prevInList returns no value, so vx, which is 32 bytes of 0x10, is added. At position 1 it returns vx, which is subtracted, and the hash is back at start. Both versions expect this and also expect an empty list of warnings. If the REMOVE's own MAC of 'r' bytes entered the sum, the comparison in update would fail with the text "SET then REMOVE".

The order of checks shifts slightly. In the step with the lone REMOVE, ASSERT_EQ on the number of warnings comes before the hash comparison today, so a wrong count ends the test before the hash is looked at. With update, the hash is compared directly after the call, so both problems are reported in one run. Nothing is dropped by this, and the assertion still protects the access to r.value[0].

No production code is involved and there is no new behaviour to pin down, so the tests themselves are the measure. What has to be checked in review is that every vector name and every literal survives, that the hash is compared after all four updateHash calls, and that the warning and error texts are still compared in full. The helpers sit in the file's anonymous namespace or inside the test, so they cannot clash with names elsewhere. The types they need come from headers the file already includes, so no new include is required.

@@ -64,7 +64,25 @@
   for (unsigned char c : s) out += d[c >> 4], out += d[c & 15];
   return out;
 }
-lthash::Hash toHash(std::string_view s) {
+// Compares computed bytes with the golden vector of that name. The name goes into the message
+// because the reported line is the one in here, not the caller's.
+void expectGolden(const std::string& got, const std::string& name) {
+  EXPECT_EQ(got, vec(name)) << name;
+}
+// The layout of a value blob: 48 bytes of filler, then the value MAC, which makes up the last 32
+// bytes.
+std::string valueBlob(char filler, const std::string& valueMAC) {
+  return std::string(48, filler) + valueMAC;
+}
+// The hash that results from adding the elements to an all-zero hash, or subtracting them from it.
+lthash::Hash sumOf(bool subtract, const std::vector<std::string>& elements) {
+  lthash::Hash sum{};
+  lthash::PatchIntegrity.multipleOp(sum, subtract, elements);
+  return sum;
+}
+// The golden vector of that name as a hash.
+lthash::Hash hashVec(const std::string& name) {
+  const std::string s = vec(name);
   lthash::Hash h{};
   // Input shorter than the hash leaves the remaining bytes zero, and longer input is cut off.
   std::copy_n(s.begin(), std::min(s.size(), h.size()), h.begin());
@@ -73,11 +91,11 @@
 
 TEST(AppStateKeys, ExpansionAndMACsMatchGoldenVectors) {
   auto k = expandAppStateKeys(vec("key_data"));
-  EXPECT_EQ(k.Index, vec("key_index"));
-  EXPECT_EQ(k.ValueEncryption, vec("key_value_encryption"));
-  EXPECT_EQ(k.ValueMAC, vec("key_value_mac"));
-  EXPECT_EQ(k.SnapshotMAC, vec("key_snapshot_mac"));
-  EXPECT_EQ(k.PatchMAC, vec("key_patch_mac"));
+  expectGolden(k.Index, "key_index");
+  expectGolden(k.ValueEncryption, "key_value_encryption");
+  expectGolden(k.ValueMAC, "key_value_mac");
+  expectGolden(k.SnapshotMAC, "key_snapshot_mac");
+  expectGolden(k.PatchMAC, "key_patch_mac");
 
   const std::string ivct = vec("content_ivct");
   struct Case {
@@ -87,16 +105,15 @@
                {1, "\x01\x02\x03", "content_op1_kid3"},
                {0, std::string("\x01\x02\x03\x04\x05\x06\x07\x08"), "content_op0_kid8"}};
   for (const auto& c : cases)
-    EXPECT_EQ(generateContentMAC(c.op, ivct, c.keyID, k.ValueMAC), vec(c.name)) << c.name;
-
-  EXPECT_EQ(generateIndexMAC(encodeIndexJSON({"mute", "1234@s.whatsapp.net"}), k.Index),
-            vec("index_mac"));
+    expectGolden(generateContentMAC(c.op, ivct, c.keyID, k.ValueMAC), c.name);
+
+  expectGolden(generateIndexMAC(encodeIndexJSON({"mute", "1234@s.whatsapp.net"}), k.Index),
+               "index_mac");
 
   HashState empty;
-  EXPECT_EQ(empty.generateSnapshotMAC("regular", k.SnapshotMAC), vec("snapshot_empty_regular"));
-  HashState s9{9, toHash(vec("lthash_add_1_2"))};
-  EXPECT_EQ(s9.generateSnapshotMAC("regular_high", k.SnapshotMAC),
-            vec("snapshot_v9_regular_high"));
+  expectGolden(empty.generateSnapshotMAC("regular", k.SnapshotMAC), "snapshot_empty_regular");
+  HashState s9{9, hashVec("lthash_add_1_2")};
+  expectGolden(s9.generateSnapshotMAC("regular_high", k.SnapshotMAC), "snapshot_v9_regular_high");
 
   ss::SyncdPatch patch;
   patch.set_snapshotmac(std::string(32, '\x55'));
@@ -105,22 +122,17 @@
   for (char c : {'\x01', '\x02'}) {
     auto* m = patch.add_mutations();
     m->set_operation(c == '\x02' ? ss::SyncdMutation::REMOVE : ss::SyncdMutation::SET);
-    m->mutable_record()->mutable_value()->set_blob(std::string(48, '\x77') + std::string(32, c));
+    m->mutable_record()->mutable_value()->set_blob(valueBlob('\x77', std::string(32, c)));
   }
-  EXPECT_EQ(generatePatchMAC(patch, "regular_low", k.PatchMAC, 7), vec("patch_mac_v7_regular_low"));
+  expectGolden(generatePatchMAC(patch, "regular_low", k.PatchMAC, 7), "patch_mac_v7_regular_low");
 }
 
 TEST(AppStateKeys, LTHashSumsWrapAndInvert) {
   const std::string a(32, '\x01'), b(32, '\x02'), c(32, '\x03');
-  lthash::Hash h{};
-  lthash::PatchIntegrity.multipleOp(h, false, {b, a});
-  EXPECT_EQ(h, toHash(vec("lthash_add_1_2")));  // order does not matter
-
-  lthash::Hash w{};
-  lthash::PatchIntegrity.multipleOp(w, true, {c});
-  EXPECT_EQ(w, toHash(vec("lthash_sub_3")));
-
-  lthash::Hash x = h;
+  auto x = sumOf(false, {b, a});
+  EXPECT_EQ(x, hashVec("lthash_add_1_2"));  // order does not matter
+  EXPECT_EQ(sumOf(true, {c}), hashVec("lthash_sub_3"));
+
   lthash::PatchIntegrity.SubtractThenAddInPlace(x, {a, b}, {});
   EXPECT_EQ(x, lthash::Hash{});
   // Subtracting from an all-zero hash takes the sums below zero. Adding the same value back gives
@@ -134,29 +146,41 @@
   ss::SyncdMutation m;
   m.set_operation(op);
   m.mutable_record()->mutable_index()->set_blob(std::move(indexMAC));
-  // The value MAC is the last 32 bytes, behind 48 bytes of filler. The SET and REMOVE below cancel
-  // out only if updateHash takes exactly this tail.
-  m.mutable_record()->mutable_value()->set_blob(std::string(48, 'v') + std::move(valueMAC));
+  // The SET and REMOVE below cancel out only if updateHash takes exactly the MAC at the end of the
+  // blob.
+  m.mutable_record()->mutable_value()->set_blob(valueBlob('v', valueMAC));
   return m;
+}
+
+// What a lookup of the previous value MAC answers.
+using PrevMAC = kvt::Result<std::optional<std::string>>;
+
+// A lookup that gives the same answer for every index MAC and position.
+PrevValueLookup answering(PrevMAC answer) {
+  return [answer = std::move(answer)](std::string_view, size_t) { return answer; };
 }
 
 TEST(AppStateKeys, UpdateHash) {
   const std::string ix(32, 'x'), vx(32, '\x10'), vy(32, '\x20');
   // An empty optional in a successful result means that no previous value is known, which is
   // different from a lookup error.
-  auto none = [](std::string_view, size_t) -> kvt::Result<std::optional<std::string>> {
-    return std::optional<std::string>{};
-  };
+  const auto none = answering(std::optional<std::string>{});
   HashState s;
   // Starting from a hash that is not zero lets the checks tell "unchanged" from "reset to zero".
-  lthash::PatchIntegrity.multipleOp(s.Hash, false, {vy});
+  s.Hash = sumOf(false, {vy});
   const auto start = s.Hash;
+  // Every step has to end with the hash at start, so the check belongs to the call.
+  auto update = [&](const char* step, const std::vector<const ss::SyncdMutation*>& list,
+                    const PrevValueLookup& prev) {
+    auto res = s.updateHash(list, prev);
+    EXPECT_EQ(s.Hash, start) << step;
+    return res;
+  };
 
   // Empty list: unchanged, no warnings.
-  auto r = s.updateHash({}, none);
+  auto r = update("empty list", {}, none);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.value.empty());
-  EXPECT_EQ(s.Hash, start);
 
   // SET x then REMOVE x in one list, the REMOVE seeing the SET: back to the start.
   auto set = mutation(ss::SyncdMutation::SET, ix, vx);
@@ -165,29 +189,22 @@
   auto rem = mutation(ss::SyncdMutation::REMOVE, ix, std::string(32, 'r'));
   // pos is the mutation's place in the list. The SET at 0 has no predecessor and adds vx, the
   // REMOVE at 1 is told of vx and subtracts it, so the sum ends at start.
-  auto prevInList = [&](std::string_view, size_t pos) -> kvt::Result<std::optional<std::string>> {
-    if (pos == 1) return std::optional<std::string>(vx);
-    return std::optional<std::string>{};
+  auto prevInList = [&](std::string_view, size_t pos) -> PrevMAC {
+    return pos == 1 ? std::optional<std::string>(vx) : std::nullopt;
   };
-  r = s.updateHash({&set, &rem}, prevInList);
+  r = update("SET then REMOVE", {&set, &rem}, prevInList);
   EXPECT_TRUE(r.ok() && r.value.empty());
-  EXPECT_EQ(s.Hash, start);
 
   // REMOVE with no known previous value: unchanged and exactly one warning.
-  r = s.updateHash({&rem}, none);
+  r = update("REMOVE without a previous value", {&rem}, none);
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_TRUE(kvt::is(r.value[0], ErrMissingPreviousSetValueMAC));
   EXPECT_EQ(r.value[0].message(),
             "missing value MAC of previous SET operation for " + hexUpper(ix));
-  EXPECT_EQ(s.Hash, start);
 
   // A failing lookup stops with the hash unchanged.
-  auto failing = [](std::string_view, size_t) -> kvt::Result<std::optional<std::string>> {
-    return kvt::Error("disk");
-  };
-  r = s.updateHash({&set}, failing);
+  r = update("failing lookup", {&set}, answering(kvt::Error("disk")));
   EXPECT_EQ(r.err.message(), "failed to get value MAC of previous SET operation: disk");
-  EXPECT_EQ(s.Hash, start);
 }
 
 TEST(AppStateKeys, ProcessorCachesFoundKeysOnly) {
